Parsing clipboard text in slices looks at the clock by row count, so how far a slice overruns its deadline depends on the shape of the text. A single row of a hundred thousand cells is read in one go even when the deadline has already passed, and so are hundreds of rows of long cells. This runs on the window thread, so such a paste can freeze the window. A slice should notice its deadline after a modest amount of reading, even partway through a row. The parsed rows, cells and column count must stay exactly as they are today.

`ClipboardReader::step` promises its caller that it works until the deadline and then returns, so that the window's event loop can run between slices. The convention for these jobs is to look at the clock every few hundred cells. This reader looks every `kRowsBetweenClockReads` rows instead, which is 256, and `readRow` goes all the way to the line break before it returns. The amount of work between two looks is therefore 256 times whatever a row happens to hold.

For narrow rows of short cells that is fine. It breaks down in two cases. A very wide row is read whole inside one `readRow` call, and a batch of rows with long cells can cover many megabytes before `deadline.passed()` is asked. Clipboard text comes from outside the program, so neither shape can be ruled out.

Take a text of one row with 100,000 cells, each holding `a`, and a deadline that has already passed. Today the first `readRow` consumes all 199,999 bytes, `done()` becomes true, and `step` returns true without having looked at the clock. Or take 300 rows of one cell each, where a cell is 100,000 bytes and the row ends in `\n`. The first look at the clock comes after 256 rows, which is 25,600,256 bytes.

Lowering the row count would not help, because even a batch of one row is unbounded when the row is wide. The measure has to be the work itself, so I count cells and bytes of text. A batch is full at 256 cells or at 64 KB, whichever comes first. Keeping 256 for cells means that text with one cell per row still gets its clock reads at least as often as now. The byte limit covers long cells, which a cell count alone would miss.

Counting differently in `step` is not enough, since `readRow` must also be able to stop inside a row. It needs a way to resume, and the block already records what is required. `pos_` says where reading goes on, and `rowStarts_` gets its next entry only when a row ends. If `readRow` returns just after a tab, the cells from `rowStarts_.back()` onwards are the part of the row read so far. The next call appends to them, and the row is entered once its last cell is in. No extra state has to live in the reader, so the class declaration stays as it is.

The obvious alternative is to pass the deadline into `readRow` and look at the clock there. That would change a declared member function and put clock handling in two places. I prefer that `readRow` only limits how much it reads and that `step` alone decides whether to go on. Both need the same limit, so a small helper holds the starting cell count and position and answers whether a batch is full.

There is one trap at the end of the text. A text that ends in a tab has one more cell, an empty one, and at that moment `pos_` already equals the text size. If `readRow` stopped there, `done()` would be true while the row had not been entered, and `step` would report completion with a cell and a row missing. With `a` and a tab repeated 256 times, the 256th cell fills the batch exactly at the end of the text. So `readRow` may stop only while text remains. In this example it carries on, adds the empty 257th cell and closes the row, as it does today.

With the new limits, the wide row gives 256 cells on the first call with an expired deadline. `pos_` is then 512, `rowStarts_` still holds only its initial 0, and `step` returns false. Each further call adds 256 cells, and the 391st reads the last 160 and returns true. In the text with long cells, the first row takes 100,001 bytes, which is already over 64 KB, so the clock is read after that one row.

`step` starts its own batch and calls `readRow` until that batch is full. A row can begin when the batch is nearly full and then run for a whole batch of its own, so up to 511 cells can pass between two looks. That is still a few hundred, and it is not worth more bookkeeping. A cell is always finished once it is begun, so the byte limit takes effect at the end of a cell. Each call to `step` still reads at least one batch, so a caller with an expired deadline always makes progress.

The column count needs no special treatment. It is computed after the row is entered in `rowStarts_`, from the length of the whole row, so it does not matter how many calls the row took. `parseClipboardText` uses a deadline that never passes and gets the same block as before. The comments that speak of reading one row at a time and of 256 rows become false, so they have to change too.

A test should step a wide row with an expired deadline, check that the first call returns false, and compare the finished block with the one from `parseClipboardText`. It should do the same for rows of long cells and for a row whose parts have different lengths of text. The text of 256 cells followed by a final tab deserves its own case, expecting one row of 257 cells with the last one empty.

@@ -2,8 +2,9 @@
  * Parses tab-separated clipboard text into a ClipboardBlock and writes single fields in the same
  * quoting. The block keeps every cell's text end to end in texts_, each cell's end offset in
  * ends_, and in rowStarts_ the index of each row's first cell, so cell() finds a cell with two
- * lookups. ClipboardReader reads one row at a time and carries on from pos_ over successive step
- * calls. parseClipboardText runs it to the end in one go.
+ * lookups. ClipboardReader reads cell after cell and carries on from pos_ over successive step
+ * calls, in the middle of a row if the last call stopped there: the cells from rowStarts_.back()
+ * on are then the part of that row read so far. parseClipboardText runs it to the end in one go.
  */
 #include "view/clipboard_text.h"
 
@@ -12,7 +13,22 @@
 namespace dnt {
 
 namespace {
-constexpr int kRowsBetweenClockReads = 256;
+// Reading is measured in cells and in bytes, not in rows: a row may hold any number of cells, and
+// a cell any amount of text.
+constexpr size_t kCellsBetweenClockReads = 256;
+constexpr size_t kBytesBetweenClockReads = 64 * 1024;
+
+// Where a batch of reading began: the cells read and the bytes of text passed by then.
+struct BatchStart {
+  size_t cells;
+  size_t bytes;
+
+  // True once enough has been read since then for another look at the clock.
+  bool fullAt(size_t cellsNow, size_t bytesNow) const {
+    return cellsNow - cells >= kCellsBetweenClockReads || bytesNow - bytes >= kBytesBetweenClockReads;
+  }
+};
+
 bool endsField(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 }  // namespace
 
@@ -38,8 +54,11 @@
   return std::string_view(texts_).substr(begin, ends_[i] - begin);
 }
 
+// Reads on in the current row, to its end or until a batch is full, whichever comes first. A row
+// enters rowStarts_ only with its last cell, so after a stop the next call goes on in the same row.
 void ClipboardReader::readRow() {
   const size_t n = text_.size();
+  const BatchStart batch{block_.ends_.size(), pos_};
   std::string& out = block_.texts_;
   for (;;) {
     // One cell.
@@ -70,14 +89,18 @@
     block_.ends_.push_back(out.size());
     if (pos_ < n && text_[pos_] == '\t') {
       ++pos_;
+      // Never stop at the very end of the text: the empty cell after a last tab is still to come,
+      // and done() is true there already, so no later call would read it and close the row.
+      if (pos_ < n && batch.fullAt(block_.ends_.size(), pos_)) return;
       continue;
     }
     // A \r\n pair ends the row as one break; a lone \r or \n ends it as well.
     if (pos_ < n) pos_ += (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ? 2 : 1;
     break;
   }
+  // The row is complete, however many calls it took.
   block_.rowStarts_.push_back(block_.ends_.size());
-  // columns_ is the length of the longest row read so far.
+  // columns_ is the length of the longest row completed so far.
   block_.columns_ = std::max(block_.columns_, block_.rowLength(block_.rows() - 1));
 }
 
@@ -86,9 +109,11 @@
   // no slice stops for the copy of tens of MB that growing would make.
   if (pos_ == 0) block_.texts_.reserve(text_.size());
   while (!done()) {
-    // The clock is read once every 256 rows, so each call reads at least one batch of rows, even
-    // after its deadline has passed.
-    for (int i = 0; i < kRowsBetweenClockReads && !done(); ++i) readRow();
+    // The clock is read once per batch, so each call reads at least one batch, even after its
+    // deadline has passed. readRow stops by itself after a batch of its own, so a wide row that
+    // begins late in this one makes it less than twice as many cells.
+    const BatchStart batch{block_.ends_.size(), pos_};
+    while (!done() && !batch.fullAt(block_.ends_.size(), pos_)) readRow();
     if (!done() && deadline.passed()) return false;
   }
   return true;
